The hit and fireball effects each carry their own copy of the code that sizes the sample buffer and turns a sample index into a time. The fireball also repeats its duration in its sweep and its envelope, so changing the length in one spot would silently leave the others behind. Share the common part and state the fireball's duration once in its code, with the sound of both effects unchanged.

`Hit` and `Fireball` are both shaped noise, and the frame around their formulas is the same. Each allocates a vector from a duration times `rate`, loops over it, computes `t` as the index divided by `rate`, casts the result to `float` and returns the vector. Only the formulas in the middle differ. `Fireball` has a second weakness: the value 0.75 sizes the buffer, scales the cut-off sweep and scales the envelope, as three separate literals. If someone made the buffer one second long and missed the other two, the clamp in `env` would hold its argument at 3.14159, and the last quarter second would be practically silent. If they shortened the buffer to 0.5 s instead, the sound would stop while the sine part of the envelope is still near 0.87.

I want a small template, `Render`, that takes the rate, a length in seconds and a callable giving the sample value at time `t`. It owns the allocation, the index-to-time conversion and the cast. `Hit` and `Fireball` then keep their state as locals and pass a lambda that captures it by reference. In `Fireball` a local `kLength` feeds the buffer size, the sweep and the envelope.

A template parameter suits this better than `std::function`, because the callable runs once per sample and the template needs no extra header or indirect call. I also considered sharing only the time conversion, but that would leave both loops and both allocations in place. The note-based effects should stay out of this: `AddNotes` grows a buffer and mixes overlapping notes into it, which is a different job from filling a fixed length once.

The main risk is order. The noise source and the filter value `low` carry over from one sample to the next, so `Render` has to call the callable exactly once per index, in ascending order, and its comment should say so. The lambdas return `double`, and the single cast to `float` happens when the value is stored, as it does today. `Render` finishes before either function returns, so capturing locals by reference is safe. The remaining mention of 0.75 s in the rumble comment still describes the effect correctly.

At 48000 Hz, `Hit` gives 6720 samples and `Fireball` gives 36000, both before and after. For fireball sample 18000, `t` is 0.375, so the cut-off is 1900 Hz and the envelope is practically 1, whether the divisor is the literal or `kLength`. The window sound test already synthesizes clips at 48000 Hz, and the audio output calls `Synthesize` with its own rate; neither has to change. A test for this refactor should pin the two sample counts and compare a few samples of each effect, including late ones, with their present values, since a slip in the carried state would show most clearly there.

@@ -83,40 +83,47 @@
   }
 }
 
-std::vector<float> Hit(int rate) {
-  std::vector<float> out(static_cast<size_t>(0.14 * rate));
-  Noise noise;
+// Fills `length` seconds with the values of `sample`, a function of the time in seconds. It is
+// called once per sample and in order, so it may carry state such as noise or a filter along.
+template <typename Sample>
+std::vector<float> Render(int rate, double length, Sample sample) {
+  std::vector<float> out(static_cast<size_t>(length * rate));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
+    out[i] = static_cast<float>(sample(t));
+  }
+  return out;
+}
+
+std::vector<float> Hit(int rate) {
+  Noise noise;
+  return Render(rate, 0.14, [&](double t) {
     // Three layers fade at different speeds: the noise click within a few milliseconds, then the
     // 540 Hz tone, and last the 190 Hz body.
     const double pock = 0.6 * std::sin(kTwoPi * 540.0 * t) * std::exp(-t / 0.016);
     const double body = 0.35 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.04);
     const double click = 0.4 * noise.Next() * std::exp(-t / 0.005);
-    out[i] = static_cast<float>(pock + body + click);
-  }
-  return out;
+    return pock + body + click;
+  });
 }
 
 std::vector<float> Fireball(int rate) {
-  std::vector<float> out(static_cast<size_t>(0.75 * rate));
+  constexpr double kLength = 0.75;  // seconds
   Noise noise;
   double low = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, kLength, [&](double t) {
     // Noise through a low-pass whose cut-off sweeps up: a rising whoosh.
-    const double cutoff = 300.0 + 3200.0 * (t / 0.75);
+    const double cutoff = 300.0 + 3200.0 * (t / kLength);
     // One-pole filter coefficient for this cut-off. At 48000 Hz it grows from about 0.04 at 300 Hz
     // to about 0.37 near 3500 Hz, letting more of the noise through.
     const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
     low += a * (noise.Next() - low);
-    const double env = std::sin(3.14159 * std::min(1.0, t / 0.75)) * std::min(1.0, t / 0.05);
+    const double env = std::sin(3.14159 * std::min(1.0, t / kLength)) * std::min(1.0, t / 0.05);
     // With time also inside the bracket, the pitch heard is 70 + 80t, rising from 70 Hz to 130 Hz
     // over the 0.75 s.
     const double rumble = 0.3 * std::sin(kTwoPi * (70.0 + 40.0 * t) * t);
-    out[i] = static_cast<float>(env * (0.9 * low + rumble));
-  }
-  return out;
+    return env * (0.9 * low + rumble);
+  });
 }
 
 std::vector<float> Blip(int rate, double freq, double length) {
